The document archive tests cover a selection-only archive of an extended text in just one situation, where exactly one frame is selected. Cover two more: several frames selected, where each should get its own entry in order, and no frame selected, where the text should be stored whole. A mistake in either case would lose or misplace text in a stored selection without any test noticing.

FramedText is the test's extended text, and its SerializeSelectedSubcomponents is fixed: it builds one CDDArchive with class ID 17, pushes it and returns true. Whatever a test wants to say about the selection, the document therefore always receives one archive and a true result. The existing checks match that: the array under "Components" has two entries, and entry 1 is "Extended Text Block". Code that kept only the first archive of the vector, or dropped a text whose selection is empty, would still pass them.

I want the number of selected frames to be something a test can set, so I give FramedText a selectedFrames member that defaults to 1. With that default the method still pushes one class 17 archive and returns true, so the existing test keeps its meaning and its checks stay untouched. A second subclass for each situation would repeat the constructor and the sub-component override for the sake of one differing number. The comment above the class says that it archives its selected frame alone, which stops being accurate, so it has to change too.

Two frames with the same class ID would be indistinguishable in the result, and a swapped order or the same archive stored twice would go unnoticed. Each frame archive therefore also carries its index under "Frame Index". CDDArchive writes an int as decimal text, so the test can compare the stored strings with "0" and "1". The archive has to be constructed inside the loop, because copies of a CDDArchive share their dictionary: one archive pushed twice would show the last index in both entries.

Take a page with a plain component below the text. With selectedFrames at 2, the method pushes two archives and returns true, so the array should have three entries, with the frames at positions 1 and 2 carrying indices 0 and 1. The present method can only produce two entries for that page. With selectedFrames at 0, the loop adds nothing and the method returns false. The array should then have two entries, with "Extended Text" at position 1. The present method has no way to return false at all.

The empty case rests on what the return value means: true asks the caller to store the added archives in place of the whole text, so false should leave the text to be stored as itself. The plain component probably already takes that route through the default implementation, since it is stored even when only the selection is asked for. I put both situations in a separate test, because the existing one also deals with finding a text by its frame. In the new test I set first and last to real components as well, so that getSubComponents does not return null pointers while the document handles the text.

@@ -284,7 +284,7 @@
 
 namespace {
 
-// An extended text with two frames, archiving its selected frame alone.
+// An extended text with two frames, archiving as many of them as a test declares selected.
 class FramedText : public ModelComponent {
 public:
     FramedText()
@@ -293,16 +293,22 @@
     }
     // Both pointers are borrowed and stay null until a test sets them.
     std::vector<CFTComponent*> getSubComponents() const override { return { first, last }; }
-    // Returning true tells the caller to store the archives added here in place of the whole text.
+    // Returning true tells the caller to store the archives added here in place of the whole text;
+    // with no frame selected the answer is false and the text is stored whole.
     bool SerializeSelectedSubcomponents(std::vector<CDDArchive>& archives) override
     {
-        CDDArchive frame(true, ptOrdinary);
-        frame.SetClassID(17);
-        archives.push_back(frame);
-        return true;
+        for (int i = 0; i < selectedFrames; ++i) {
+            // A new archive each time: copies of one would share its dictionary.
+            CDDArchive frame(true, ptOrdinary);
+            frame.SetClassID(17);
+            frame.SetData("Frame Index", i);
+            archives.push_back(frame);
+        }
+        return selectedFrames > 0;
     }
     CFTComponent* first = nullptr;
     CFTComponent* last = nullptr;
+    int selectedFrames = 1;
 };
 
 } // namespace
@@ -339,3 +345,38 @@
     EXPECT_EQ(frames->at(1).toDictionary()->at("Class ID").toString(), "Extended Text Block");
     EXPECT_EQ(whole.GetValue("Components").toArray()->at(1).toDictionary()->at("Class ID").toString(), "Extended Text");
 }
+
+TEST(DesignElement, SelectionArchivesEverySelectedFrameOrTheWholeText)
+{
+    CFTCDDocument doc;
+    ModelComponent a, b;
+    auto* text = new FramedText();
+    text->first = &a;
+    text->last = &b;
+    doc.AddObject(new ModelComponent(), 0, false, false, 0, nullptr);
+    doc.AddObject(text, 0, false, false, 0, nullptr);
+    List list = doc.GetComponents(0, false, false, 0);
+
+    // Two selected frames take the text's place, in their own order, above the plain component.
+    text->selectedFrames = 2;
+    CDDArchive both(true, ptOrdinary);
+    CFTACoreDoc::SerializeComponents(both, list, true);
+    const ArchiveArrayRef frames = both.GetValue("Components").toArray();
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        const ArchiveDictionaryRef entry = frames->at(i + 1).toDictionary();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->at("Class ID").toString(), "Extended Text Block") << i;
+        EXPECT_EQ(entry->at("Frame Index").toString(), QString::number(i)) << i;
+    }
+
+    // Without a selected frame the text must not vanish from the archive.
+    text->selectedFrames = 0;
+    CDDArchive none(true, ptOrdinary);
+    CFTACoreDoc::SerializeComponents(none, list, true);
+    const ArchiveArrayRef entries = none.GetValue("Components").toArray();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->at(1).toDictionary()->at("Class ID").toString(), "Extended Text");
+}
